The explorer undo test copies onto a taken name only without a conflict answer, so the item always fails. Cover copies that skip the taken item or keep both, and a move that keeps both. Each must leave the existing file untouched and undo cleanly.

The case table runs the explorer's changes one after another on the same tree, and a `b.txt` with the content "other" already sits in `dst`. The only copy that meets it is "copy (b is taken)", which passes no conflict answers, so `b` is counted as a failure. `transferInto` also takes a `ConflictAnswers` argument, with one answer for all items and optional answers per item index. A mistake in how a skipped or renamed item is counted, recorded or undone would therefore pass this table unnoticed.

I extend the existing table instead of writing a separate test, because its comment already states the rule I need: a case that did some work is undone before the next one starts. The new cases then get the same treatment as the plain copy and move. `Case` gains a `skipped` count that defaults to 0, so the present rows keep their meaning without being touched. The comment above `dst/b.txt` has to say that the failure applies to a copy without an answer.

For sources `{a, b}`, a copy without answers should give 1 done and 1 failed, by the same rule that gives the present row with `sub` its 2 and 1. With `Skip` I expect 1 done, 0 failed and 1 skipped. With `KeepBoth` I expect 2 done, 0 failed and 0 skipped, for the copy and for the move. The last case answers `Report` for all items but `KeepBoth` for index 1, which is `b`. It also expects 2 done, and it would show 1 failure if the per-item answer were ignored.

Counts alone would not reveal an overwrite, so after each run the loop also checks that `dst/b.txt` still reads "other". I leave `Replace` out: it moves the existing entry to the trash first, which contradicts that check, and how its extra step counts towards `done` still has to be checked. It probably deserves a test of its own.

@@ -473,8 +473,8 @@
   const QString src = m_files.mkdir("src"), dst = m_files.mkdir("dst");
   const QString a = m_files.write("src/a.txt", "A"), b = m_files.write("src/b.txt", "B");
   const QString sub = m_files.mkdir("src/sub");
-  // A b.txt already in dst makes the copy of b fail, which gives the copy case 2 done and 1
-  // failed.
+  // A b.txt already in dst makes the copy of b fail when no conflict answer is given, which gives
+  // the first copy case 2 done and 1 failed.
   m_files.write("dst/b.txt", "other");
   // Records every entry below m_files with its content, or <dir> for folders, sorted. Comparing
   // snapshots covers names and contents alike.
@@ -494,12 +494,21 @@
     std::function<fileops::ExplorerRunResult()> run;
     qsizetype done;
     qsizetype failed;
-  };
+    qsizetype skipped = 0;
+  };
+  // Answers for the taken b.txt. The last one reports conflicts, except for the item at index 1.
+  const fileops::ConflictAnswers skip{fileops::OnConflict::Skip, {}};
+  const fileops::ConflictAnswers keepBoth{fileops::OnConflict::KeepBoth, {}};
+  const fileops::ConflictAnswers keepSecond{fileops::OnConflict::Report, {{1, fileops::OnConflict::KeepBoth}}};
   // The cases run in order on the same tree. Each one with work done is undone before the next, so
   // every case starts from the same state.
   const Case cases[] = {
       {"copy (b is taken)", [&] { return fileops::transferInto({a, b, sub}, dst, false); }, 2, 1},
+      {"copy, b skipped", [&] { return fileops::transferInto({a, b}, dst, false, {}, skip); }, 1, 0, 1},
+      {"copy, both b kept", [&] { return fileops::transferInto({a, b}, dst, false, {}, keepBoth); }, 2, 0},
+      {"copy, answer for b alone", [&] { return fileops::transferInto({a, b}, dst, false, {}, keepSecond); }, 2, 0},
       {"move", [&] { return fileops::transferInto({a, sub}, dst, true); }, 2, 0},
+      {"move, both b kept", [&] { return fileops::transferInto({a, b}, dst, true, {}, keepBoth); }, 2, 0},
       {"folder into itself", [&] { return fileops::transferInto({src}, sub, true); }, 0, 1},
       {"trash", [&] { return fileops::trashItems({a, sub}); }, 2, 0},
       {"new folder", [&] { return fileops::createFolder(src, "Neuer Ordner"); }, 1, 0},
@@ -512,6 +521,9 @@
     EXPECT_FALSE(r.refused) << r.error.toStdString();
     EXPECT_EQ(r.done, c.done);
     EXPECT_EQ(r.failures.size(), c.failed);
+    EXPECT_EQ(r.skipped, c.skipped);
+    // Whatever the answer, the b.txt that was in dst before is not written over.
+    EXPECT_EQ(readAll(dst + "/b.txt"), "other");
     // A run that did nothing leaves no journal run, so there is nothing to undo.
     if (r.done == 0) {
       EXPECT_EQ(r.journalRun, 0);
